The accessibility walk over the main window can pass without having looked at the screen its row is named after. If a menu, dialog or question is open but none of its controls is reachable, the walk covers just the view behind it and the row is green. The "list" row also opens the download link dialog, so it never walks the window with only the list showing. The menu, dialog and question rows should fail when the walk reaches no control of what they opened, and the "list" row should walk the plain list.

I start with what `faults()` promises. It goes through the items below the window's content item, skips each one that fails `isInteractive` or `isReachableOnScreen`, and returns the complaints about the rest. An empty list therefore has two meanings: everything checked was fine, or nothing relevant was checked. For a row that opens a popup the second meaning is the dangerous one, because the view behind the popup still supplies items, and the walk looks busy while the popup contributes nothing.

The sort menu shows this. Suppose it is open but none of its entries gets past the two filters, say because they are not laid out. Under the present lines every entry hits `continue`, `found` stays empty as long as the view behind is in order, and the "sort menu" row passes. With the new lines the same walk ends with "no control of the open popup reached", and the row fails. When at least one entry is reached, the result is what it is today.

The second problem is in `mainWindow()`. Its final `else` takes any screen that no earlier branch claims, and it picks a flag with a nested conditional whose last arm is `showingDownloadLinkAlert`. The earlier branches are probably all for screens that need something opened or switched, so "list" falls through to this one. For `screen` equal to "list" the present code sets `showingDownloadLinkAlert`, waits for `downloadLinkDialog` and walks the window with that dialog open, just as the "download link dialog" row does. With the new lines its `popup` value is empty, the branch is skipped, and the walk runs on the window as it was opened.

Both problems come from the same gap: a row does not say which popup it is about. I let the data table say it, in a second column that holds the popup's object name, or the title in the case of the two file dialogs. The last branch can then run only for rows that name a popup, and it can wait for that name directly, so the second nested conditional that maps screens to dialog names is no longer needed. Assigning a pointer in each branch would also work, but it would touch all of them and leave it easy to forget one in a new branch.

To decide whether a control belongs to the popup, I take the popup's `contentItem` and go one step up to its parent. Qt Quick Controls place the header and footer of a dialog beside the content item, not inside it, so looking below `contentItem` alone could miss a question whose only buttons are in the footer. `isAncestorOf` then follows the visual parents, which also covers menu entries that sit deeper, inside a view. If a popup has no content item, no control can be matched and the row fails, which is the right answer for an open popup with nothing in it.

I considered demanding a minimum number of controls, but any count would tie the test to the present layout of each dialog. One reached control is enough to tell a walk that entered the popup from one that did not. The names and roles of the controls are still judged by the existing checks, which stay as they are.

The list and grid rows have no popup to name. I also leave the column empty for the two panels: a downloads panel with no transfers may well hold only text, and requiring a control there would assert something I have no basis for. The new parameter of `faults()` defaults to null, so a call that passes only a window gets the same findings as before.

The lookup before the walk tries the object name first and falls back to `shownFileDialog`, which matches an open file dialog by title. A `QVERIFY` on the result means that a mistyped name in the table fails the row instead of quietly switching the new check off. What the rows should pin down is that each menu, dialog and question has at least one reachable control, and that the list is walked with nothing opened over it.

@@ -91,15 +91,24 @@
     return name;
 }
 
-// Every reachable interactive item without a name or without a role of its own.
-QStringList faults(QQuickWindow *window) {
+// Every reachable interactive item without a name or without a role of its own. With `popup`, an
+// open menu or dialog, a walk that reaches none of its controls is a fault too: otherwise the
+// view behind it would pass in its place.
+QStringList faults(QQuickWindow *window, const QObject *popup = nullptr) {
     QStringList found;
+    // The parent of a popup's content holds its header and footer as well, where a dialog may
+    // have its only buttons.
+    const auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+    const QQuickItem *frame = content ? content->parentItem() : nullptr;
+    bool popupReached = false;
     // Starts at the content item, beneath which Qt Quick Controls also place the overlay for
     // popups drawn in the window, so an open dialog is walked together with the view behind it.
     const auto items = allItems(window->contentItem());
     for (QQuickItem *item : items) {
         if (!isInteractive(item) || !isReachableOnScreen(item))
             continue;
+        if (frame && frame->isAncestorOf(item))
+            popupReached = true;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
         if (!iface) {
             found.append(describe(item) + u": no accessible interface"_s);
@@ -115,6 +124,8 @@
         if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane)
             found.append(describe(item) + u": no role"_s);
     }
+    if (popup && !popupReached)
+        found.append(u"no control of the open popup reached"_s);
     return found;
 }
 
@@ -188,15 +199,35 @@
 
     void mainWindow_data() {
         QTest::addColumn<QString>("screen");
-        for (const char *screen :
-             {"list", "grid", "downloads panel", "uploads panel", "context menu", "sort menu",
-              "new folder dialog", "rename dialog", "download link dialog", "save dialog",
-              "download folder dialog", "replace question", "upload conflict question"})
-            QTest::addRow("%s", screen) << QString::fromLatin1(screen);
+        // The menu or dialog the walk has to reach into, by object name or, for the file dialogs,
+        // by title. The panels name none, as one without transfers may hold no control.
+        QTest::addColumn<QString>("popup");
+        const struct {
+            const char *screen;
+            const char *popup;
+        } rows[] = {
+            {"list", nullptr},
+            {"grid", nullptr},
+            {"downloads panel", nullptr},
+            {"uploads panel", nullptr},
+            {"context menu", "fileContextMenu"},
+            {"sort menu", "sortMenu"},
+            {"new folder dialog", "newFolderDialog"},
+            {"rename dialog", "renameDialog"},
+            {"download link dialog", "downloadLinkDialog"},
+            {"save dialog", "Save As"},
+            {"download folder dialog", "Download To"},
+            {"replace question", "replaceQuestion"},
+            {"upload conflict question", "uploadConflictDialog"},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("%s", row.screen)
+                << QString::fromLatin1(row.screen) << QString::fromLatin1(row.popup);
     }
 
     void mainWindow() {
         QFETCH(QString, screen);
+        QFETCH(QString, popup);
         MainWindow w;
         QVERIFY(w.open());
         if (screen == u"grid") {
@@ -247,20 +278,25 @@
             // the one the harness signed in with.
             w.controller()->uploadPlanner()->submit(batch, u"T0"_s, known);
             QVERIFY(waitOpened(w.window->findChild<QObject *>(u"uploadConflictDialog"_s)));
-        } else {
+        } else if (!popup.isEmpty()) {
+            // The list row names no popup and is walked as the window opened.
             const QString flag = screen == u"new folder dialog" ? u"showingNewFolderAlert"_s
                                  : screen == u"rename dialog"   ? u"showingRenameAlert"_s
                                                                 : u"showingDownloadLinkAlert"_s;
             w.paneState()->setProperty(qPrintable(flag), true);
-            const QString dialog = screen == u"new folder dialog" ? u"newFolderDialog"_s
-                                   : screen == u"rename dialog"   ? u"renameDialog"_s
-                                                                  : u"downloadLinkDialog"_s;
-            QVERIFY(waitOpened(w.window->findChild<QObject *>(dialog)));
+            QVERIFY(waitOpened(w.window->findChild<QObject *>(popup)));
         }
-        // The popup has opened; its items are laid out once a frame has been drawn since, as
-        // polishing comes first.
+        // A popup the row asks for has opened; its items are laid out once a frame has been drawn
+        // since, as polishing comes first.
         QVERIFY(waitForDrawnFrame(w.window));
-        const QStringList found = faults(w.window);
+        QObject *opened = nullptr;
+        if (!popup.isEmpty()) {
+            opened = w.window->findChild<QObject *>(popup);
+            if (!opened)
+                opened = shownFileDialog(w.window, popup);
+            QVERIFY(opened);
+        }
+        const QStringList found = faults(w.window, opened);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
